The image loading tests leave parts of the documented contract of `imageLoad` and `imageReadHeader` unproven. The check that a failed load zeroes the header cannot fail, because the header is zero beforehand. Only grey pictures are loaded, and always with allocation. Truncated files are not tried, and neither is a failed load while another file is open.

Please make the zeroed-header check meaningful. Also cover a colour picture, a caller-sized pixel array, empty, truncated and wrong-depth files, header reads of short files, and an outer file that stays readable after failed loads.

The fault test declares `ImageHeader h;` inside its loop, calls `imageLoad`, and then checks that `h.width` is 0. The defaults in `ImageHeader` are all zero, so `h.width` is 0 before the call as well. The check would still pass if `imageLoad` never touched the header on failure. The pixel check beside it does not have this problem, because `pixels` starts as three bytes of value 9.

The contract in textures/image.h is explicit: for a missing, truncated or inconsistent file the result is false, `pixels` is unchanged and `header` is zeroed. `imageReadHeader` promises a zeroed header too, when the file is missing or shorter than a header. To test that, the header has to hold something else first. I want one small function that returns a header with a non-zero value in every field, and one that checks every field for zero. Checking `width` alone would miss a failure path that clears the sizes and leaves, for example, stale `symbolCount` values behind.

Take bad.pk, whose header asks for 20 levels. Under the present lines `h.width` is 0 before the call and 0 after it, whatever the loader does. With the prepared header it is 77 before the call, and only a loader that really clears it brings it to 0. The existing message check for this file stays exactly as it is.

The fault table has two entries, one file with a bad header and one missing file. Truncation is named in the contract but not tried, although it is the most likely damage to a binary file. The flat grey fixture makes the interesting lengths easy to work out. Its file has 36 header bytes, two 8-byte scales, one byte holding four 2-bit symbols, and one byte for the single 8-bit magnitude, which makes 54 bytes in all.

From that I choose four lengths. Zero bytes is the empty file, 35 bytes is one short of a header, 36 bytes is a header with no data behind it, and 53 bytes lacks only the stored magnitude. Each of them stops the decoder at a different point. The last one matters most, because everything up to the final byte is sound and a careless bounds check would read past the end. I also add a file with a depth of 16, since `imageChannels` gives 0 for any depth other than 8 and 24.

For the expected messages I pin only what is known. The missing-file text says "the file is missing or empty", so an empty file should give the same sentence with its own name. For the other damaged files the contract promises a report with the file's name but does not fix the wording, so the table expects just the quoted name. Writing out guessed wording would make the test fail for reasons that have nothing to do with the contract.

`imageReadHeader` deserves the same boundary. With 35 bytes it must return false, print something and zero the header. With exactly 36 bytes it must succeed, even though `imageLoad` rejects the same file for lack of data. This pair fixes the limit from both sides. For the 35-byte file I ask only for a non-empty message, because the header comment promises a message there without saying that it contains the name. The existing check for the quoted name of none.pk remains.

On the success side, two promises are worth a test of their own. A 24-bit file must come out as B, G, R, 0 per pixel, and the fixture header already supplies `uniformColourFixture`, whose comment states that the decoder gives 89, 98 and 141 for R, G and B. A 2 x 2 picture is therefore 16 bytes, the group 141, 98, 89, 0 four times over. This also shows that three channels of data survive the trip through the resource files.

The other promise concerns `allocate` being false, where the caller's array must already be large enough. I give it four bytes of value 9 and expect four bytes of 100. I leave out an array that is too small, because the header phrases the size as a requirement on the caller and I do not want a test to settle that question. I also do not test what happens to surplus bytes in a larger array, for the same reason.

The nested test opens a definition file, loads a good picture, and checks that the line "K=1" still follows. A failed load is the riskier situation. `CloseFile` releases the most recently loaded file, whatever record is passed, so an error path that closes once too often would release the outer file. Nothing would look wrong straight away, because the outer bytes would still be in the buffer until the next load replaced them.

So the nested test needs failures followed by another successful load. I extend the outer text to "[A]", "K=1", "K=2" and "K=3" with carriage return and line feed between them, which is 18 bytes. After "K=1" come one truncated and one missing picture, and "K=2" must follow. Then the 54-byte good picture is loaded again, and "K=3" must follow. If a fault had released the outer file, that last load would probably land on top of its 18 bytes and the line would come out as picture data. Checking only "K=2" would miss this.

I considered testing these faults through `imageDecode` on bytes in memory, which would avoid writing files. That would not exercise the file name in the message, the empty file, or the load buffer shared with an open file, and those are what this fixture exists for. Every expectation here rests on a documented promise or on values the fixtures state, so no production code has to change. The comment at the top of the file should mention the colour and damaged pictures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // imageLoad and imageReadHeader through the resource files: files in the
-// working directory, messages that name the file, and nesting inside an open file.
+// working directory, grey and colour pictures, damaged files, messages that name the
+// file, and nesting inside an open file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
     return f;
 }
 
+// The first count bytes of flatGrey's file. The whole file has 54: the header, two scales of 8
+// bytes, one byte of symbols and one stored value.
+std::vector<uint8_t> flatGreyStart(size_t count) {
+    std::vector<uint8_t> bytes = flatGrey().bytes();
+    bytes.resize(count);
+    return bytes;
+}
+
+// A header with no field at zero, as left by an earlier picture. A default header is zero already
+// and could not show that a failed call clears it.
+ImageHeader staleHeader() {
+    ImageHeader h;
+    h.width = h.height = 77;
+    h.bitsPerPixel = h.levels = 7;
+    for (int c = 0; c < 3; ++c) {
+        h.tag[c] = h.valueBits[c] = 7;
+        h.symbolCount[c] = h.valueCount[c] = 77;
+    }
+    return h;
+}
+
+void expectZeroed(const ImageHeader& h) {
+    EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
+    EXPECT_EQ(h.bitsPerPixel, 0);
+    EXPECT_EQ(h.levels, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.tag[c], 0);
+        EXPECT_EQ(h.symbolCount[c], 0u);
+        EXPECT_EQ(h.valueCount[c], 0u);
+        EXPECT_EQ(h.valueBits[c], 0);
+    }
+}
+
 TEST_F(ImageLoad, LoadsThroughTheResourceFiles) {
     write("pics/flat.pk", flatGrey().bytes());
     std::vector<uint8_t> pixels;
@@ -68,20 +103,51 @@
     EXPECT_EQ(only.symbolCount[0], 4u);
 }
 
+TEST_F(ImageLoad, LoadsAColourPicture) {
+    write("colour.pk", uniformColourFixture().bytes());
+    std::vector<uint8_t> pixels;
+    ImageHeader h;
+    ASSERT_TRUE(imageLoad(pixels, h, "colour.pk", true));
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    // B, G, R, 0 for each of the four pixels.
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{141, 98, 89, 0, 141, 98, 89, 0,  //
+                                            141, 98, 89, 0, 141, 98, 89, 0}));
+}
+
+TEST_F(ImageLoad, FillsAnArrayTheCallerSized) {
+    write("flat.pk", flatGrey().bytes());
+    std::vector<uint8_t> pixels(4, 9);
+    ImageHeader h;
+    ASSERT_TRUE(imageLoad(pixels, h, "flat.pk", false));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(4, 100));
+}
+
 TEST_F(ImageLoad, FaultsNameTheFileAndLeaveThePixels) {
     auto bad = flatGrey();
     // 20 levels is over the limit of 16 and is the file's only fault.
     bad.levels = 20;
     write("bad.pk", bad.bytes());
+    auto depth = flatGrey();
+    depth.bitsPerPixel = 16;
+    write("depth.pk", depth.bytes());
+    // Cut before, inside and right after the header, and just before the last byte.
+    write("empty.pk", {});
+    write("short.pk", flatGreyStart(ImageHeaderSize - 1));
+    write("bare.pk", flatGreyStart(ImageHeaderSize));
+    write("cut.pk", flatGreyStart(53));
     struct Case {
         const char* name;
         const char* message;
     };
     for (const Case& c :
          {Case{"bad.pk", "packed image \"bad.pk\": 20 levels, at most 16"},
-          Case{"none.pk", "packed image \"none.pk\": the file is missing or empty"}}) {
+          Case{"none.pk", "packed image \"none.pk\": the file is missing or empty"},
+          Case{"empty.pk", "packed image \"empty.pk\": the file is missing or empty"},
+          Case{"depth.pk", "\"depth.pk\""}, Case{"short.pk", "\"short.pk\""},
+          Case{"bare.pk", "\"bare.pk\""}, Case{"cut.pk", "\"cut.pk\""}}) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> pixels(3, 9);
-        ImageHeader h;
+        ImageHeader h = staleHeader();
         // imageLoad reports on standard error, putting the quoted file name before the decoder's
         // message.
         testing::internal::CaptureStderr();
@@ -89,17 +155,30 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(pixels, std::vector<uint8_t>(3, 9));
-        EXPECT_EQ(h.width, 0);
-    }
-    ImageHeader h;
+        expectZeroed(h);
+    }
+    ImageHeader h = staleHeader();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(imageReadHeader("none.pk", h));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"none.pk\""), std::string::npos);
+    expectZeroed(h);
+
+    h = staleHeader();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(imageReadHeader("short.pk", h));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    expectZeroed(h);
+
+    // A header without any data behind it is enough for reading the header.
+    EXPECT_TRUE(imageReadHeader("bare.pk", h));
+    EXPECT_EQ(h.width, 2);
 }
 
 TEST_F(ImageLoad, OuterFileSurvivesANestedLoad) {
     // The material section decodes pictures while the definition file is open.
-    write("outer.ini", {'[', 'A', ']', '\r', '\n', 'K', '=', '1'});
+    const std::string text = "[A]\r\nK=1\r\nK=2\r\nK=3";
+    write("outer.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    write("cut.pk", flatGreyStart(53));
     write("flat.pk", flatGrey().bytes());
     MemFile outer;
     // The outer file is opened and its first line read before the picture load. The second line
@@ -113,6 +192,17 @@
     ASSERT_TRUE(imageLoad(pixels, h, "flat.pk", true));
     ReadLine(outer, line);
     EXPECT_EQ(line, "K=1");
+    // Loads that fail must leave the outer file open as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(imageLoad(pixels, h, "cut.pk", true));
+    EXPECT_FALSE(imageLoad(pixels, h, "none.pk", true));
+    testing::internal::GetCapturedStderr();
+    ReadLine(outer, line);
+    EXPECT_EQ(line, "K=2");
+    // Had a failed load released the outer file, this one could overwrite its bytes.
+    ASSERT_TRUE(imageLoad(pixels, h, "flat.pk", true));
+    ReadLine(outer, line);
+    EXPECT_EQ(line, "K=3");
     CloseFile(outer);
 }
 
